The validation report breaks the cross-validated errors down by the liquid's composition class and by its water, but not by pressure, although its experiments run from 1 atm to 10 kbar. An equation whose pressure term is off can be too cold at 1 atm and too hot at depth and still average out to a small bias.

For the anhydrous experiments, please show each mineral's saturation-temperature error and assemblage test by pressure range. Add a figure for how the error drifts per kbar, and a picture of error against pressure made with the other validation plots. Existing tables, targets and verdicts stay as they are.

The report offers two ways to split the cross-validated figures. One section splits them by the composition of the liquid, and the next one by its water. Neither says anything about pressure, although the fitted equation has a pressure term of its own, coef_p, which multiplies (1000 P - 1)/T. If that coefficient is wrong, the error grows steadily with pressure, and no grouping by composition or water is designed to show that.

The plot data have the same gap. For each row with a held-out prediction, WRITE_PLOT_DATA writes the experimental and the predicted temperature in degC, and the measured and predicted composition figures, but not the pressure. Take an anhydrous row at 8 kbar with an experimental temperature of 1473.15 K and a prediction of 1493.15 K. Today it becomes the line "1200.00 1220.00", and the 8 kbar is gone. With the change, a second file for the mineral also gets the line "8.000 20.00", which is pressure and error.

A small example shows why the overall bias is not enough. Suppose a mineral has three anhydrous experiments at 0, 4 and 8 kbar with errors of -20, 0 and +20 K. The mean error is 0, so a reader of the bias sees nothing wrong. Split by pressure, the biases are -20, 0 and +20, and the least-squares slope is 160 / 32 = 5, printed as "+5.0". That slope points directly at the pressure term.

I use four ranges: 1 atm, up to 2 kbar, 2–5 kbar and above 5 kbar. The 1-atm range ends at 0.002 kbar, because the stricter water filter already treats a run at or below that pressure as a 1-atm run. A second definition of 1 atm in the same report would only confuse. The last range has no upper limit in the code, so every pressure lands in some range. The calibration experiments stop at 10 kbar anyway.

The boundary rule has to be exact, because experiments are often run at round pressures. PRESSURE_CLASS moves on only while the pressure is greater than the top of the current range, so an upper limit belongs to its own range. A run at 2 kbar counts as up to 2 kbar, and one at 5 kbar counts as 2–5 kbar. A pressure of 0, which the program takes as 1 bar, falls into the 1-atm range without special treatment. The text of the section states that the upper limits are included.

For the filter I follow the pattern that ANHYDROUS already relies on: a function takes the error list by value and puts NaN where a row does not belong. ON_PRESSURE does the same with the row's P_kbar. The list keeps its length and its row order, so the two filters can be chained and P_SLOPE can still pair each error with its pressure by index. Collecting the matching errors in a shorter list would lose that pairing.

The tables cover the anhydrous experiments only, like the composition tables just above them. Hydrous experiments differ from the dry ones in water as well as in pressure, so a mixed table could not say which of the two causes an error. The hydrous figures have their own section right after this one. The new section therefore goes between composition and water, where the reader is still looking at anhydrous figures.

The slope needs more care than the means. Many 1-atm runs have nearly the same pressure, perhaps 0.001 in one publication and 0.002 in another. A straight line through such points divides by an almost zero spread and can give thousands of K per kbar. Testing the sum of squares for zero would not help, because it is tiny but positive. P_SLOPE therefore asks for at least three finite errors and a pressure span of at least 1 kbar, and otherwise returns NaN, which the table prints as a dash. With a span of 1 kbar the divisor is safely above zero.

The sign of the slope should be explained in the report itself. The error is the program's temperature minus the experimental one, so a positive slope means that the program's saturation temperature rises too fast with pressure. I put that sentence beside the table, because a bare signed number is easy to read the wrong way round.

I considered setting a target for the slope or for each range and decided against it. The existing verdicts have stated limits, and a limit chosen now would be chosen after seeing the figures. It could also turn a "yes" into a "no" without any change to the thermometers. The section says that no target is set, and nothing in the new code feeds into a verdict.

The assemblage test gets the same split, because a pressure error also shows in which phases are predicted at all. ASSEMBLAGE_COUNTS is called with a predicate that combines ANHYDROUS_LIQUID with the range of the liquid's own experiment, q.e->P_kbar. The cells go through the formatting helpers STATS_CELL and ASSEMBLAGE_CELL, so the new tables should read like the others.

The picture belongs in the same gnuplot script, between the temperature plot and the composition plot. It writes to DOCS like its neighbours, so whatever runs plots.gp today should produce it without further work, though the calibration script is worth a look to confirm that. The block closes its own multiplot before the composition plot sets its terminal and output. It does change the axis labels, but the composition panels set their own. All panels share the range from -150 to 150 °C, so the minerals can be compared by eye. An error outside that range is missing from the picture but still counts in the table.

The introduction of the report lists how the accuracy is broken down, so it has to name pressure as well, or it would no longer describe the contents. I also include the array header directly, since the list of ranges is a std::array. The other helpers come from headers that the file already uses, including kHuge for the starting values of the pressure span.

A test can go through CALIB_WRITE_REPORT and CALIB_WRITE_PLOT_DATA with a hand-made RESULT_T, because the new helpers are local to the file. It should pin down three things. The 0, 4 and 8 kbar example must give a slope of "+5.0" and leave the range up to 2 kbar empty. Rows at exactly 0.002, 2 and 5 kbar must fall into the lower range. A mineral with 1-atm runs only must get a dash for the slope, and a hydrous row must appear neither in the pressure tables nor in the new data file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,61 @@
 std::vector<double> ANHYDROUS(const RESULT_T& R, std::vector<double> e) { return ON_WATER(R, std::move(e), 0); }
 constexpr int kAllHydrous = -1;
 
+/// Pressure classes of the report, each up to and including its top, kbar.
+struct PRESSURE_CLASS_T {
+  const char* name;
+  double top_kbar;
+};
+constexpr std::array<PRESSURE_CLASS_T, 4> kPressureClasses = {{
+    {"1 atm", 0.002},  // as the stricter water filter takes a 1-atm run
+    {"≤ 2 kbar", 2.0},
+    {"2–5 kbar", 5.0},
+    {"> 5 kbar", kHuge},
+}};
+/// Index in kPressureClasses of a pressure.
+std::size_t PRESSURE_CLASS(double P_kbar) {
+  std::size_t k = 0;
+  while (k + 1 < kPressureClasses.size() && P_kbar > kPressureClasses[k].top_kbar) ++k;
+  return k;
+}
+/// The errors of the rows of pressure class `cls` (NaN elsewhere).
+std::vector<double> ON_PRESSURE(const RESULT_T& R, std::vector<double> e, std::size_t cls) {
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (PRESSURE_CLASS(R.rows[i].P_kbar) != cls) e[i] = std::nan("");
+  return e;
+}
+
+/// Fewest errors and smallest span of their pressures, kbar, that give a slope:
+/// 1-atm runs alone differ by too little to say anything about pressure.
+constexpr int kSlopeMinN = 3;
+constexpr double kSlopeMinSpan_kbar = 1.0;
+/// Least-squares slope of the errors against pressure, K/kbar (NaN when the
+/// rows are too few or their pressures too close).
+double P_SLOPE(const RESULT_T& R, const std::vector<double>& e) {
+  int n = 0;
+  double p_mean = 0.0, e_mean = 0.0, p_low = kHuge, p_high = -kHuge;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (!std::isfinite(e[i])) continue;
+    const double p = R.rows[i].P_kbar;
+    ++n;
+    p_mean += p;
+    e_mean += e[i];
+    p_low = std::min(p_low, p);
+    p_high = std::max(p_high, p);
+  }
+  if (n < kSlopeMinN || p_high - p_low < kSlopeMinSpan_kbar) return std::nan("");
+  p_mean /= n;
+  e_mean /= n;
+  double spp = 0.0, spe = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (!std::isfinite(e[i])) continue;
+    const double dp = R.rows[i].P_kbar - p_mean;
+    spp += dp * dp;
+    spe += dp * (e[i] - e_mean);
+  }
+  return spe / spp;
+}
+
 int FAILS(const std::vector<PRED_T>& pred) {
   int n = 0;
   for (const PRED_T& p : pred) n += p.ok ? 0 : 1;
@@ -136,6 +192,11 @@
       if (R.cv[i].ok)
         (R.water_class[i] == 0 ? dry : wet)
             << fmt::format("{:.2f} {:.2f}\n", R.rows[i].T_K - kZeroCelsius_K, R.cv[i].T_K - kZeroCelsius_K);
+    // Error against pressure of the anhydrous rows.
+    std::ofstream by_p(work + "/plot_P_" + R.def->code + ".dat");
+    const std::vector<double> err = ANHYDROUS(R, T_ERRORS(R, R.cv));
+    for (std::size_t i = 0; i < err.size(); ++i)
+      if (std::isfinite(err[i])) by_p << fmt::format("{:.3f} {:.2f}\n", R.rows[i].P_kbar, err[i]);
     const std::vector<FIGURE_T> figs = FIGURES(R.def->code);
     for (std::size_t q = 0; q < figs.size(); ++q) {
       std::ofstream c(work + "/plot_" + R.def->code + "_" + std::to_string(q) + ".dat");
@@ -155,6 +216,15 @@
                       "'dark-violet', WORK.'/plot_T_{}_wet.dat' u 1:2 w p pt 7 ps 0.4 lc 'dark-orange', x lc "
                       "'black', x+25 dt 2 lc 'gray', x-25 dt 2 lc 'gray'\n",
                       R.def->title, R.def->code, R.def->code);
+  gp << "unset multiplot\n";
+  gp << "set terminal pngcairo size 1600,800 font 'DejaVu Sans,10'\nset output DOCS.'/validation_P.png'\n"
+        "set multiplot layout 2,4 title 'Error of the saturation temperature against pressure, "
+        "leave-one-publication-out, anhydrous experiments (line: no error)'\n"
+        "set key off\nset xlabel 'pressure (kbar)'\nset ylabel 'program − experiment (°C)'\n";
+  for (const RESULT_T& R : res)
+    gp << fmt::format("set title '{}'\nplot [-0.5:10.5][-150:150] WORK.'/plot_P_{}.dat' u 1:2 w p pt 7 ps 0.4 lc "
+                      "'dark-violet', 0 lc 'black'\n",
+                      R.def->title, R.def->code);
   gp << "unset multiplot\n";
   gp << "set terminal pngcairo size 1200,900 font 'DejaVu Sans,10'\nset output DOCS.'/validation_compos.png'\n"
         "set multiplot layout 2,2 title 'Mineral composition at the program''s saturation temperature, "
@@ -340,6 +410,36 @@
   return s;
 }
 
+/// Cross-validated saturation-temperature errors, their slope with pressure and
+/// the assemblage test per pressure class, anhydrous experiments.
+std::string PRESSURE_MD(const std::vector<RESULT_T>& res, const std::vector<LIQ_T>& liquids) {
+  std::string head = "| phase |", rule = "|---|";
+  for (const PRESSURE_CLASS_T& c : kPressureClasses) {
+    head += fmt::format(" {} |", c.name);
+    rule += "---|";
+  }
+  std::string s = "Saturation temperature, N / bias / RMSE (°C), and the slope of the error with pressure:\n\n" + head +
+                  " slope °C/kbar |\n" + rule + "---|\n";
+  for (const RESULT_T& R : res) {
+    const std::vector<double> e = ANHYDROUS(R, T_ERRORS(R, R.cv));
+    s += "| " + R.def->title + " |";
+    for (std::size_t k = 0; k < kPressureClasses.size(); ++k) s += STATS_CELL(STATS(ON_PRESSURE(R, e, k)));
+    const double slope = P_SLOPE(R, e);
+    s += std::isfinite(slope) ? fmt::format(" {:+.1f} |\n", slope) : std::string(" – |\n");
+  }
+  s += kAssemblageHeading + head + "\n" + rule + "\n";
+  for (const RESULT_T& R : res) {
+    s += "| " + R.def->title + " |";
+    for (std::size_t k = 0; k < kPressureClasses.size(); ++k) {
+      const ASSEMBLAGE_COUNTS_T c = ASSEMBLAGE_COUNTS(
+          R, liquids, [&](const LIQ_T& q) { return ANHYDROUS_LIQUID(q) && PRESSURE_CLASS(q.e->P_kbar) == k; });
+      s += ASSEMBLAGE_CELL(c);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 /// Targets of the hydrous experiments: saturation-T RMSE, K (0: none), |bias|,
 /// K, and absent phases predicted saturated 20 degC above the experiment, %.
 double HYDROUS_TARGET_C(const std::string& code) {
@@ -481,7 +581,8 @@
   const std::string notes_dir = std::filesystem::path(notes).parent_path().string();
   std::string s = "# Validation of the default thermometer set\n\n<!-- thermometer-set-id -->\n\n"
                   "How well the program's default thermometers predict what experiments found: first the accuracy "
-                  "of each mineral's saturation temperature and composition, by composition class, then how whole "
+                  "of each mineral's saturation temperature and composition, by composition class and by pressure, "
+                  "then how whole "
                   "crystallization paths compare with experimental lines of descent, and where the set can be "
                   "trusted. The details (data, physics rules, every table, the equations, the method, the targets "
                   "not met and the revision history) follow.\n\n"
@@ -499,6 +600,13 @@
        "Na2O + K2O = 0.37 (SiO2 − 39) of MacDonald & Katsura 1964, otherwise by SiO2: basalt 45–52, basaltic "
        "andesite 52–57, andesite–dacite 57–69 wt%).\n\n";
   s += CLASS_MD(res, liquids);
+  s += "\n## By pressure\n\nThe same cross-validated figures of the anhydrous experiments by pressure (1 atm: "
+       "≤ 0.002 kbar; the upper limit of a range belongs to it). The slope is that of a least-squares line through "
+       "the errors against pressure: a positive one means that the program's saturation temperature rises too fast "
+       "with pressure. It is left out (–) for fewer than three experiments or pressures that span less than 1 kbar. "
+       "No target is set for these figures.\n\n";
+  s += PRESSURE_MD(res, liquids);
+  s += "\n![errors against pressure](validation_P.png)\n";
   s += "\n## By water class\n\nThe same cross-validated figures by the water of the experiment's liquid: "
        "< 1.5 wt% are the anhydrous experiments of `data/experiments` (water not reported or ≤ 0.5 wt%), the others "
        "those of `data/experiments_hydrous` up to 10 kbar, whose water enters the melt as the program's H2O (as a "
